The integer conversions in Platform misjudge some valid number texts. A run of several hundred digits makes lenientToInt16 and lenientToInt32 return 0, although a value out of range should give nothing. A fraction just off a half rounds the wrong way: "2.50000000000000000001" gives 2 instead of 3. Strict conversion, strictNumber included, rejects a valid fraction that is too small for a double, where 0 is the right answer.

Integer results should follow the number as it is written, and the range check should hold for any number of digits. Stored counts and limits depend on both. Ordinary values must convert as before.

The integer conversions all work in two steps today. The text becomes a double through strictNumber or leadingNumber, and then rounded calls roundHalfEven on that double and compares the result with the limits of the integer type. The rounding and the range test are correct for the double they receive. The trouble is that this double is not always the number in the text, and rounded has no means of noticing the difference.

The worst case is a very large number in a lenient conversion. QString::toDouble returns an infinity and sets ok to false when the value overflows a double, and leadingNumber answers 0.0 whenever ok is false. For a text of 400 nines, lenientToInt32 therefore rounds 0.0 and returns 0, as if the text held no number. A number with fewer digits, such as "99999999999", stays finite, fails the range test and gives an empty optional. So the same kind of input is either refused or silently accepted as 0, depending on its length. This matters to the code in UpdateFiles.cpp, which tests lenientToInt16 precisely to see whether a value is out of range.

The second case is lost precision. "2.50000000000000000001" is above the half, but the nearest double is exactly 2.5, so roundHalfEven sees a tie and returns the even neighbour 2. The correct integer is 3. The same effect can push a value out of range: "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and gives nothing for qint16, although 32767 is the right result.

The third case is the opposite extreme in the strict functions. A zero followed by a dot, 400 zeros and a 1 is a valid number, and numberLength accepts it. toDouble reports underflow by returning 0.0 with ok false, and strictNumber treats every false ok as a failed conversion. The strict integer functions then return nothing for a text whose rounded value is plainly 0.

I could repair only the first case by letting leadingNumber return the infinity, since rounded already rejects non-finite values. That would change a public result, though, and frmSubmit.cpp converts the result of leadingNumber to qint64, which is undefined for an infinity. It would also leave the ties wrong, because no check on a double can recover digits that the conversion has dropped. I prefer to have rounded read the digits itself and to leave leadingNumber with its present results, including 0 on overflow.

The new rounded skips leading blanks, uses numberLength to find the end of the number, and notes the sign. It accumulates the whole part in a qint64 and returns nothing as soon as that part exceeds the limit. Further digits can only increase the magnitude, so stopping early is safe, and it also keeps the accumulator from overflowing. The limit for a negative number is one larger than for a positive one, because the minimum of a signed type has the larger magnitude. A static_assert requires Int to be narrower than qint64, since the arithmetic depends on that.

For the fraction, the first digit is usually enough: below 5 rounds down and above 5 rounds up. When it is 5, any later non-zero digit places the value above the half, and otherwise it is a true tie that goes to the even neighbour. Working on the magnitude is sound because half-even rounding is symmetric around zero, so "-2.5" still gives -2. With "2.50000000000000000001" the whole part is 2, the first fraction digit is 5, and the final 1 breaks the tie, so the result is 3. With 400 nines, the loop stops once the accumulated value passes 2147483647, and lenientToInt32 returns nothing.

The range is tested again after rounding up, because "32767.5" has a whole part that fits qint16 but rounds to 32768. On the negative side, "-32768.5" is a tie with an even whole part, so it stays at -32768 and is accepted, as it is now. A text without a number leaves the whole part at 0, which preserves the lenient result of 0 for "abc".

The strict functions still need the whole trimmed text to be a number, and strictNumber already makes that check. I keep it as the gate and call rounded only when it returns a value. For that to work with tiny fractions, strictNumber has to accept an underflow as 0 and refuse only a non-finite result. At that point numberLength has already confirmed the form of the text, so size is the only remaining reason for toDouble to fail. Callers of strictNumber itself will therefore also receive 0 for such a fraction.

Tests should pin down 400 nines in both lenient widths and in strict, the two near-half texts above, and the tiny fraction through strictNumber and strictToInt32. They should also hold the neighbouring results steady: 12.5 and 13.5, the limits of both types with a half added on either side, and leadingNumber still returning 0.0 for 400 nines. The comments that describe the integer conversions as working from the double results need rewording too, since they will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers with "." as the only decimal separator. numberLength measures the span
  * of sign, ASCII digits and fraction. strictNumber requires that span to fill the text once blanks
- * are trimmed, while leadingNumber takes it from the start and ignores the rest. rounded turns
- * either result into an integer type by half-even rounding and gives nothing when the value is out
- * of that type's range.
+ * are trimmed, while leadingNumber takes it from the start and ignores the rest. rounded turns the
+ * number at the start of a text into an integer type by half-even rounding and gives nothing when
+ * the value is out of that type's range. It reads the digits themselves, because a double can drop
+ * the digit that decides a half.
  */
 #include "platform/Numbers.h"
 
@@ -39,22 +40,48 @@
     return digits ? i - from : 0;
 }
 
-template <typename Int>
-std::optional<Int> rounded(std::optional<double> value)
-{
-    if (!value)
-        return std::nullopt;
-    const double r = roundHalfEven(*value);
-    // NaN fails every comparison, so isfinite must come before the range test; 32767.5 rounds to
-    // 32768 and gives nothing for qint16.
-    if (!std::isfinite(r) || r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
-        return std::nullopt;
-    return static_cast<Int>(r);
-}
-
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The number at the start of `text`, after blanks, as an integer. 0 when there is no number.
+template <typename Int>
+std::optional<Int> rounded(const QString &text)
+{
+    static_assert(sizeof(Int) < sizeof(qint64));
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const qsizetype end = i + numberLength(text, i);
+    const bool negative = i < end && text[i] == u'-';
+    if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const qint64 limit = negative ? -qint64(std::numeric_limits<Int>::min())
+                                  : qint64(std::numeric_limits<Int>::max());
+    qint64 whole = 0;
+    for (; i < end && text[i] != u'.'; ++i) {
+        whole = whole * 10 + text[i].digitValue();
+        // More digits only make it larger; leaving here also keeps `whole` from overflowing.
+        if (whole > limit)
+            return std::nullopt;
+    }
+    ++i; // the dot, if there is one
+    const int tenths = i < end ? text[i].digitValue() : 0;
+    bool up = tenths > 5;
+    if (tenths == 5) {
+        // A half is exact only when zeros alone follow the 5; then the even neighbour wins.
+        bool exact = true;
+        for (++i; i < end && exact; ++i)
+            exact = text[i] == u'0';
+        up = !exact || whole % 2 != 0;
+    }
+    if (up)
+        ++whole;
+    // Rounding can leave the range too: 32767.5 gives 32768, which is nothing for qint16.
+    if (whole > limit)
+        return std::nullopt;
+    return static_cast<Int>(negative ? -whole : whole);
 }
 
 } // namespace
@@ -84,21 +111,22 @@
     // Text such as "1 2" fails here, because the number ends after "1", short of the trimmed end.
     if (len == 0 || start + len != end)
         return std::nullopt;
-    bool ok = false;
-    const double value = text.mid(start, len).toDouble(&ok);
-    if (!ok)
+    // The text is a number here, so toDouble can fail only on its size: it gives an infinity for
+    // one too large, and 0 for a fraction too small for a double, which is a fair result.
+    const double value = text.mid(start, len).toDouble();
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<qint16> strictToInt16(const QString &text)
 {
-    return rounded<qint16>(strictNumber(text));
+    return strictNumber(text).has_value() ? rounded<qint16>(text) : std::nullopt;
 }
 
 std::optional<qint32> strictToInt32(const QString &text)
 {
-    return rounded<qint32>(strictNumber(text));
+    return strictNumber(text).has_value() ? rounded<qint32>(text) : std::nullopt;
 }
 
 double leadingNumber(const QString &text)
@@ -107,23 +135,23 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     const qsizetype len = numberLength(text, start);
-    // With no number the result is 0, so the lenient conversions give 0 for "abc" and nothing only
-    // when out of range.
+    // With no number the result is 0, as in the lenient integer conversions.
     if (len == 0)
         return 0.0;
     bool ok = false;
     const double value = text.mid(start, len).toDouble(&ok);
+    // A number too large for a double gives 0 here; the integer conversions give nothing for it.
     return ok ? value : 0.0;
 }
 
 std::optional<qint16> lenientToInt16(const QString &text)
 {
-    return rounded<qint16>(leadingNumber(text));
+    return rounded<qint16>(text);
 }
 
 std::optional<qint32> lenientToInt32(const QString &text)
 {
-    return rounded<qint32>(leadingNumber(text));
+    return rounded<qint32>(text);
 }
 
 } // namespace Platform
